On Linux the two link schemes get their defaults in mimeapps.list only. A desktop environment also reads its own list beside that file, such as gnome-mimeapps.list, and that list takes precedence. If it already assigns one of our schemes to another application, our registration has no effect and links keep opening there. Registration should also take over our schemes in the lists of the desktops named by XDG_CURRENT_DESKTOP, where those lists already set a default for them. A list that sets no default for our schemes must stay untouched, and no such list may be created.

registerUrlSchemes builds one key for each entry of kSchemes, gives each key the value kDesktopEntryName, and applies the keys to a single file: mimeapps.list in the folder from roamingAppData(). It reads that file with readWhole, passes the text to withDefaultApplications, and writes the result only when it differs. No other list is read, so the outcome depends on that one file being the one the desktop consults.

That is not always so. The freedesktop rules for MIME associations let a desktop have its own list in the same configuration folder, named after the desktop in lower case and followed by "-mimeapps.list". This list is consulted before the general one. The names of the running desktop come from XDG_CURRENT_DESKTOP, which is a colon-separated sequence, so "ubuntu:GNOME" stands for ubuntu-mimeapps.list and then gnome-mimeapps.list.

Take XDG_CURRENT_DESKTOP=GNOME and a gnome-mimeapps.list that holds the header [Default Applications], then text/html=browser.desktop, then x-scheme-handler/tlapp=other.desktop. Today mimeapps.list gets both of our keys, while gnome-mimeapps.list is never opened. A tlapp link therefore still goes to other.desktop as long as that application is installed. The registration is repeated at every start of a first copy, and it fails in the same way each time.

With the new code the general list is handled first, exactly as now. gnome-mimeapps.list is read next, and its last line becomes x-scheme-handler/tlapp= followed by the value of kDesktopEntryName. The header and the text/html line keep their text. The second scheme does not appear in that file, so it is not added: the lookup for it falls through to mimeapps.list, where our default already stands.

The simplest alternative is to run withDefaultApplications with both keys on every desktop list. I reject it because that function adds missing keys and creates the group when there is none. It would turn an absent gnome-mimeapps.list into a new file, and it would put entries of ours into lists that never mentioned our schemes. Neither is needed, since a list that is silent about a key does not override anything.

So the code has to know which of our keys a list already sets. keysAlreadySet answers that: it walks the text, tracks whether it is inside a [Default Applications] group, and returns the matching keys with the values we want. If the result is empty, the file is left alone. Otherwise the result goes to withDefaultApplications, whose contract is to replace existing lines of the given keys and to keep every other line. Passing only keys that are present means that it has no key to introduce.

The group check matters. A desktop list may mention x-scheme-handler/tlapp under [Added Associations] without choosing a default. With KDE as the desktop and a kde-mimeapps.list of that shape, inGroup is false when the line is reached, so keysAlreadySet returns nothing and no write happens. Searching the text for the key name alone would give the wrong answer here, and it would also match a line that has been commented out with a leading #.

The scan and the rewriting must agree on what a line means. If one accepted "x-scheme-handler/tlapp = other.desktop" and the other did not, a desktop list could be judged relevant and then gain a second line for the same key. I therefore move the line splitting, the header test and the key extraction out of withDefaultApplications into splitLines, isGroupHeader and keyOfLine, and use them in both places. The conditions are the ones that stand there today, including the empty key for a line without an equals sign, so the function's results do not change.

The desktop names need a little care. An empty element, as in "GNOME::", has no list of its own and is skipped. An element with a slash cannot be the start of a file name and is skipped as well. When the variable is unset, platform::environment returns an empty string, getline yields no element, and registration touches the same files as before.

For the lower case I convert only A to Z by hand. std::tolower follows the global locale, and under some locales it could change bytes outside ASCII, which would give a file name that the desktop does not look for. If a name occurs twice in the variable, its list is simply processed twice. The second pass finds our value in place and writes nothing, so I see no need to remove duplicates.

File errors keep their quiet handling. A desktop list that does not exist reads as empty text, so keysAlreadySet finds no key and nothing is written. The same holds for a list that cannot be opened. Writes go through writeReplacing, as they do for the general list. The comparison of old and new text moves into setDefaultsIn, so a list that is already in its final form is not written on every start.

I considered doing the desktop lists before the general one, since that is the order in which they are consulted. The order of writing has no influence on the final state, though, and keeping mimeapps.list first means that the established step does not depend on the new one. The signatures in the header stay as they are, and so does the call at start-up, which still passes only the program path. The comment at the top of the file speaks of one list and of both writes, so it has to describe the desktop lists too.

One consequence deserves to be stated openly: a user who deliberately chose another application for our schemes in a desktop list will see that choice replaced at the next start. This is already what happens to the same choice in mimeapps.list, because existing lines for our keys are replaced there. Treating the two files alike is more predictable than letting the result depend on which of them a settings dialog happened to write.

A test should point XDG_CONFIG_HOME at a temporary folder and set XDG_CURRENT_DESKTOP to "ubuntu:GNOME". With the gnome-mimeapps.list from the first example, it should check that only the tlapp line changes, that the other scheme is absent from that file, and that ubuntu-mimeapps.list is not created. A second case should hold the key only under [Added Associations] and expect identical bytes afterwards. A third should run registration twice and expect the same text both times. The existing checks on withDefaultApplications should cover the shared helpers, because its output is meant to be identical.

@@ -3,8 +3,9 @@
  * Exec line quotes the program path, and registerUrlSchemes writes it into the local application
  * folder only when the file differs. It then passes mimeapps.list from the roaming folder through
  * withDefaultApplications, which edits the text line by line, and writes it back only when it
- * changed. Both writes go through writeReplacing, and file errors end the step quietly rather than
- * throwing.
+ * changed. The lists of the running desktop, such as gnome-mimeapps.list, take precedence over
+ * that file, so the schemes they already set are changed there in the same way. All writes go
+ * through writeReplacing, and file errors end the step quietly rather than throwing.
  */
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 namespace CV {
 namespace {
 
+// Keys of a [Default Applications] group, each with the desktop entry it is set to.
+using DefaultKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The general list; a desktop's own list has the desktop's name and a dash in front of this.
+constexpr const char* kMimeAppsList = "mimeapps.list";
 constexpr const char* kDefaultGroup = "[Default Applications]";
 // The two schemes, in the order they are registered.
 constexpr const char* kSchemes[] = {"corvane", "tlapp"};
@@ -61,11 +67,74 @@
     return s.substr(b, e - b + 1);
 }
 
+// The lines of the text without their newlines; a carriage return stays on its line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a line, already trimmed, starts a group.
+bool isGroupHeader(const std::string& trimmed) {
+    return !trimmed.empty() && trimmed.front() == '[';
+}
+
+// The key of a "key=value" line, already trimmed. A line without '=' gives an empty key.
+std::string keyOfLine(const std::string& trimmed) {
+    size_t eq = trimmed.find('=');
+    return eq == std::string::npos ? std::string() : trim(trimmed.substr(0, eq));
+}
+
 std::string readWhole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
+}
+
+// Those of the given keys that the text already sets in a [Default Applications] group. A key that
+// stands only in another group, such as [Added Associations], does not count.
+DefaultKeys keysAlreadySet(const std::string& mimeAppsList, const DefaultKeys& keys) {
+    std::vector<bool> found(keys.size(), false);
+    bool inGroup = false;
+    for (const std::string& line : splitLines(mimeAppsList)) {
+        std::string t = trim(line);
+        if (isGroupHeader(t)) {
+            inGroup = t == kDefaultGroup;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        std::string key = keyOfLine(t);
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (key == keys[i].first)
+                found[i] = true;
+    }
+    DefaultKeys present;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (found[i])
+            present.push_back(keys[i]);
+    return present;
+}
+
+// File names of the running desktop's own lists, in the order of $XDG_CURRENT_DESKTOP.
+// Example: "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and "gnome-mimeapps.list".
+std::vector<std::string> desktopListNames() {
+    std::vector<std::string> names;
+    std::istringstream in(platform::environment("XDG_CURRENT_DESKTOP"));
+    for (std::string desktop; std::getline(in, desktop, ':');) {
+        // An empty name has no list, and a name with a slash cannot begin a file name.
+        if (desktop.empty() || desktop.find('/') != std::string::npos)
+            continue;
+        // Only ASCII letters are lowered, so the file name does not depend on the locale.
+        for (char& c : desktop)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        names.push_back(desktop + "-" + kMimeAppsList);
+    }
+    return names;
 }
 
 // Replaces the file through a temporary file beside it, so a reader never sees half of it.
@@ -92,6 +161,14 @@
     fs::rename(tmp, target, ec);
     if (ec)
         fs::remove(tmp, ec);
+}
+
+// Sets the keys in a list whose present text is given, and writes the file only when that changes
+// the text.
+void setDefaultsIn(const fs::path& list, const std::string& before, const DefaultKeys& keys) {
+    std::string after = withDefaultApplications(before, keys);
+    if (after != before)
+        writeReplacing(list, after);
 }
 
 }  // namespace
@@ -122,12 +199,7 @@
 
 std::string withDefaultApplications(const std::string& mimeAppsList,
                                     const std::vector<std::pair<std::string, std::string>>& keys) {
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(mimeAppsList);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
+    std::vector<std::string> lines = splitLines(mimeAppsList);
     std::vector<std::string> out;
     // Because written stays set once a key is emitted, a second [Default Applications] header does
     // not add the keys again.
@@ -148,7 +220,7 @@
     };
     for (const std::string& line : lines) {
         std::string t = trim(line);
-        if (!t.empty() && t.front() == '[') {
+        if (isGroupHeader(t)) {
             if (inGroup)
                 flushMissing(out);
             inGroup = t == kDefaultGroup;
@@ -157,9 +229,8 @@
             continue;
         }
         if (inGroup) {
-            size_t eq = t.find('=');
             // A line without '=' gets an empty key and is kept unchanged below.
-            std::string key = eq == std::string::npos ? std::string() : trim(t.substr(0, eq));
+            std::string key = keyOfLine(t);
             bool replaced = false;
             for (size_t i = 0; i < keys.size(); ++i) {
                 if (key != keys[i].first)
@@ -204,14 +275,24 @@
         writeReplacing(entryFile, *entry);
 
     // Each scheme's default names the desktop entry file, whose Exec line starts this program.
-    std::vector<std::pair<std::string, std::string>> keys;
+    DefaultKeys keys;
     for (const char* scheme : kSchemes)
         keys.emplace_back(std::string("x-scheme-handler/") + scheme, kDesktopEntryName);
-    fs::path mimeApps = platform::KnownFolders::roamingAppData() / "mimeapps.list";
-    std::string before = readWhole(mimeApps);
-    std::string after = withDefaultApplications(before, keys);
-    if (after != before)
-        writeReplacing(mimeApps, after);
+    fs::path config = platform::KnownFolders::roamingAppData();
+    fs::path mimeApps = config / kMimeAppsList;
+    setDefaultsIn(mimeApps, readWhole(mimeApps), keys);
+
+    // A desktop's own list is consulted before mimeapps.list, so a default it already holds for
+    // one of the schemes would win over the one just set. Only such keys are changed there; for a
+    // key it does not set, the lookup goes on to mimeapps.list.
+    for (const std::string& name : desktopListNames()) {
+        fs::path desktopList = config / name;
+        // A missing file reads as empty and sets no key, so it is not created.
+        std::string text = readWhole(desktopList);
+        DefaultKeys present = keysAlreadySet(text, keys);
+        if (!present.empty())
+            setDefaultsIn(desktopList, text, present);
+    }
 }
 
 }  // namespace CV
